The key column tests never check `KeyColumn::SameWord`, although callers may skip folding a word when it says that two words are the same. A wrong yes, for words that differ in a letter's case or that run over the end of a text, could make two different keys tie without any test failing here. Please cover it: matching words, words that differ by case, a text that is the start of another, words that contain a terminator, and extreme byte values. The tests must also hold in builds without word loads, where it always says false.

The tests here pin down what the key column packs and what it loads. The innermost loop over offsets compares `PrefixAt` with `Expected` for each position from the first byte to the terminator, so a word load that runs past the end of a text shows up as a wrong packed value. `SameWord`, the other operation that reads eight bytes from a kept text, has no check of its own. It promises that the eight bytes at two places are identical and that none of them ends its text, so a caller can move on without folding them.

A mistake there would be quiet. If it says true for two words that contain a terminator, a caller probably steps past the end of both texts and compares whatever the arena holds next. If it says false too often, the order stays right but the shortcut is lost. The existing `PrefixAt` check cannot catch either error, because it only looks at folded values and never calls `SameWord`.

The cheapest place to start is the existing loop over offsets. Comparing a word with itself removes the question of equal bytes and leaves only the terminator, so the answer must be true exactly when `offset + 8 <= text.size()`. For a text of nine bytes, offsets 0 and 1 expect true, and offsets 2 to 9 expect false. Today the same offsets only have their packed bytes checked. That loop stops at the terminator itself, which is also the last place where `SameWord` may legally read, so no new out-of-range load appears.

Comparing a text with itself cannot show that differing bytes are noticed, so I also want pairs of texts. I write the expected answers as one letter per offset, up to and including the terminator of the shorter text, instead of computing them with a second copy of the rule. A reader can then check a row by eye, and a length assertion on that string guards against a miscounted row. The column for these pairs has room for two cells only. `RepeatedTexts` looks nothing up in columns that short, so even two equal texts get separate copies, and the comparison really reads two places.

Take "Accounting" and "accounting". `PrefixAt` at byte 0 gives the same folded word for both, so a check on prefixes sees no difference. `SameWord` must say false at byte 0 because 'A' and 'a' differ, then true at bytes 1 and 2, where "ccountin" and "counting" match exactly. From byte 3 on, fewer than eight bytes remain and the answer is false again. The row therefore reads "-SS--------".

The pair of equal eight-byte texts covers the most dangerous case. At byte 1 both words hold "ccounts" followed by a zero, so they are equal as integers, and only the test for a zero byte makes the answer false. The pair "Operations" and "Operations and Support" covers a text that ends while the other goes on. The last pair alternates 0x01 and 0xff. These are the values on either side of zero when bytes wrap around, and a careless zero-byte test would most likely mistake one of them for the end.

The build matters too. `SameWord` is compiled to a plain false when the compiler is not GNU-compatible or when `TINDRAL_NO_WORD_LOADS` is defined. I considered leaving the new checks out of such builds, but the constant answer is itself what callers there rely on. A constant in the test file, `kComparesWords`, repeats the preprocessor condition, and every expectation is combined with it. The condition is deliberately not the one for `LoadPacked`, which also asks for little-endian byte order, because `SameWord` does not depend on byte order when it only asks whether some byte is zero.

The comment at the top of the file says what the tests cover, so it needs a sentence on the word comparison. The existing expectations keep their form, and the library code needs no change, since by my reading `SameWord` already gives each of these answers. What the tests should pin down is the complete answer at each offset, true as well as false, so that losing the shortcut fails just as a wrong yes does.

@@ -1,5 +1,6 @@
 // The key column's packed bytes must order texts exactly as CompareTextNoCase does, and its
-// word loads of a kept text's later bytes must stop at the text's end.
+// word loads of a kept text's later bytes must stop at the text's end. Its word comparison must
+// call two words the same only where their bytes match and end neither text.
 
 #include "sort/key_column.h"
 
@@ -23,6 +24,14 @@
 int Sign(long long value) { return (value > 0) - (value < 0); }
 
 std::uint64_t Packed(unsigned char byte) { return std::uint64_t{byte} << 56; }
+
+// Whether SameWord compares words in this build, under the condition it is compiled with;
+// elsewhere it always says false.
+#if defined(__GNUC__) && !defined(TINDRAL_NO_WORD_LOADS)
+constexpr bool kComparesWords = true;
+#else
+constexpr bool kComparesWords = false;
+#endif
 
 // Every pair of bytes, the terminator included, gives the same sign packed and folded as it
 // gives compared as text: a fold that took '@', '[', '`' or '{', or missed 'A' or 'Z', breaks it.
@@ -112,7 +121,48 @@
       EXPECT_EQ(column.Text(i, buffer), column.Whole(i));
       for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         ASSERT_EQ(column.PrefixAt(i, offset), Expected(text, offset)) << "from byte " << offset;
+        // A word is the same as itself unless the text ends in it.
+        const char* word = column.Whole(i) + offset;
+        ASSERT_EQ(KeyColumn::SameWord(word, word), kComparesWords && offset + 8 <= text.size())
+            << "from byte " << offset;
       }
+    }
+  }
+}
+
+// Two long texts and what SameWord says of their words from each byte on, up to the shorter
+// text's terminator: 'S' where the eight bytes match and end neither text, '-' elsewhere.
+struct SameWordCase {
+  const char* name;
+  std::string left;
+  std::string right;
+  std::string words;
+};
+
+const SameWordCase kSameWordCases[] = {
+    {"equal texts of one word", "Accounts", "Accounts", "S--------"},
+    {"alike but for the first letter's case", "Accounting", "accounting", "-SS--------"},
+    {"one a start of the other", "Operations", "Operations and Support", "SSS--------"},
+    {"bytes 0x01 and 0xff", "\x01\xff\x01\xff\x01\xff\x01\xff\x01",
+     "\x01\xff\x01\xff\x01\xff\x01\xff\x01", "SS--------"},
+};
+
+TEST(KeyColumn, CallsWordsTheSameOnlyWhereTheirBytesMatchAndEndNeitherText) {
+  for (const SameWordCase& c : kSameWordCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<standin::MemoryQuery::Row> rows = {{c.left}, {c.right}};
+    standin::CallMonitor monitor;
+    standin::MemoryQuery query(monitor, {"K"}, rows);
+    // Too short a column for repeated texts to be looked up: equal texts are two copies.
+    KeyColumn column(rows.size());
+    column.Read(&query, 1, 1, 0);
+    column.Read(&query, 2, 1, 1);
+
+    ASSERT_EQ(c.words.size(), std::min(c.left.size(), c.right.size()) + 1);
+    for (std::size_t offset = 0; offset < c.words.size(); ++offset) {
+      EXPECT_EQ(KeyColumn::SameWord(column.Whole(0) + offset, column.Whole(1) + offset),
+                kComparesWords && c.words[offset] == 'S')
+          << "from byte " << offset;
     }
   }
 }
